Cancelling a swap-balance request can delete one that both parties have already fully confirmed, because its state has not yet moved to "ready". Such a request must be neither offered for cancelling nor deleted, so that a completed agreement is not lost.

The panel turns `l.cancel` on for any state other than "ready", and the delete in `Cancel` matches only the id, the party column and c6. Neither looks at the four confirmation flags. Confirming and becoming ready are separate steps, though: the toolbar code tests `ReadyDue` and only then calls `MarkReady`, which writes "ready". Between the last confirmation and that call, a row has all four flags set while c6 still holds "for_confirm", and cancelling removes it.

Suppose the requester is shown a request in "for_confirm" with c7, c8 and c10 confirmed and c11 empty, and the recipient confirms c11 just before the requester cancels. Under the present statement, id, c1 and c6 still match, so the row goes and the caller gets `Stored`. With the flags in the where clause, the same row matches nothing and the caller gets `Changed`, the answer it already gets when the state has moved. If c11 is still empty, the delete goes through as it does today.

Testing `ReadyDue` on `shown` inside `Cancel` would not be enough, because the record in memory is exactly what can be out of date. The check has to sit in the delete itself. I also avoid writing it as four `<>` comparisons joined by `or`: if the flag columns can hold NULL, a fresh request with unset flags would then match nothing and could not be cancelled. A `case` expression sends an unknown comparison to its `else` branch, so NULL counts as not confirmed. The flags are compared with the enciphered "true", since the columns hold the stored form.

In `LookOf`, `ReadyDue` fits, because there the question is only what to offer for the record at hand. A request in "for_confirm" with all four flags "true" gives `cancel` true today and false afterwards; with one flag missing it stays true. A test should pin down both looks, a cancel from a stale record after the fourth flag arrives (`Changed`, row still there), and a cancel with three flags set (`Stored`). A row with NULL flags is worth a case too.

@@ -58,7 +58,9 @@
                                                : QStringLiteral("Swap balance [new request]");
     l.requestInfo = true;
     l.confirmRequest = l.confirmRequestMarker = role == Role::Recipient && state == QStringLiteral("pending");
-    l.cancel = state != QStringLiteral("ready");
+    // A request with all four confirmations is as good as "ready", even while its state has not
+    // been moved yet.
+    l.cancel = state != QStringLiteral("ready") && !ReadyDue(r);
     l.partnerBalance = state == QStringLiteral("for_confirm");
     // Command and cell are opposites of one flag. For a recipient in "for_confirm" with c11 "true"
     // and c8 empty, confirmMine is off and myOwn on, while confirmPartner is on and
@@ -106,9 +108,16 @@
         return Status::Changed;
     // The role picks the party column, c1 or c2, and c6 must equal the stored state text that was
     // shown. If a request shown as "pending" has since become "for_confirm", no row is deleted.
-    db::Query q(c, QStringLiteral("delete from %1 where id=? and %2=? and c6=?")
+    // The state alone does not tell that the last confirmation has come in since, because c6 moves
+    // to "ready" in a statement of its own. So a row with all four flags set is left alone as well.
+    // The case expression counts a flag that is NULL as not confirmed; a plain "<>" would match
+    // no row there and block the cancel.
+    const QString yes = Encipher(kTrue);
+    db::Query q(c, QStringLiteral("delete from %1 where id=? and %2=? and c6=? "
+                                  "and case when c7=? and c8=? and c10=? and c11=? then 1 else 0 end = 0")
                        .arg(table, role == Role::Requester ? QStringLiteral("c1") : QStringLiteral("c2")));
     q.bind(n).bind(loginKey).bind(shown.stav);
+    q.bind(yes).bind(yes).bind(yes).bind(yes);
     q.exec();
     return q.rowsAffected() > 0 ? Status::Stored : Status::Changed;
 }
